The crash report tests check whether a systemd journal entry gets the user asked, but not what such an entry contributes to the report that is mailed. A journal record that lost its text, or came out in the wrong order beside apport files, would go unnoticed. Please cover the packed content: journal text, both record sources mixed newest first, an entry whose text can't be read, and the launch and menu limits counted across both sources. Records of other programs should also be shown to stay out of a menu report. Existing checks must keep their strength.

The starting point is coredumpctlListing. Its script answers two calls: "list" gives one JSON entry, and "info" prints a line with the PID and the executable. The table of record sources uses the script, but its rows end at the consent count and the stored offer keys. The answer there is "don't send", so that row gives the "info" branch no report to feed. The text of a journal entry is therefore probably never read back by a check in this suite.

That matters because the two sources reach the package by different routes. A DiagnosticReport from apport carries a file, while one from the journal carries a command whose output is the text. The existing test of packed reports plants only files named after `_usr_bin_corvinelle`, so it covers the file route. If the command route broke, the user would still be asked and the key would still be stored, yet the developer would receive a record with nothing useful in it.

The script is also rigid. The time is the literal 1700000000123456, so its entry always belongs to second 1700000000. I could plant apport files around that second and get a mixed order without touching the helper. But then only one second would ever be turned into a record name, and each test would have to arrange its files around a number hidden in the script. I prefer to let the test say when the entry was made.

So coredumpctlListing gets two optional parameters. `seconds` defaults to 1700000000 and `readable` defaults to true, which means that the table's call with only an executable produces the same script as before. The microsecond value is built by writing the seconds and then the digits 123456. With 1700000000 this gives 1700000000123456, the present literal, and with 1700000150 it gives 1700000150123456.

The `readable` parameter changes only the exit status of the "info" branch. I keep the echo even when the status is 1, because that is the stricter case: output from a failed command exists and must still not be taken as the record's text. ProblemReportPackage promises that a report that can't be read is packed empty, and that a command's output counts only when it ends with status 0. The test can hold the program to both statements at once.

An empty entry needs care in the check. Reading an entry that is missing from the zip probably also gives empty bytes, so comparing the bytes alone would pass if the record had been dropped. The test therefore first requires the list of packed crash records to be exactly crash-1-corvinelle-2023-11-14T22-13-20Z.crash, and only then compares the content with an empty QByteArray. The record has to be there, and it has to be empty.

Several tests now need the crash entries of the mailed zip, and the "don't ask again" test already collects them inline by filtering on the "crash-" prefix and sorting. I move that into a fixture method, mailedCrashes(), beside the method that finds the mailed zip. The sorting comment moves along, since sorting by text is sorting by rank only while ranks have one digit. The largest limit involved is launchReportLimit at 8, so this stays true.

The existing test keeps its full expectation of five names, 1007 down to 1003. Only the way the list is obtained changes, and the checks after it still use the local zip path. A copy of the loop in each new test would also work, but four copies of a filter and a sort would hide what each test is about.

For the mixed order I plant an apport file at 1700000100, another at 1700000200, and a journal entry at 1700000150. The expected keys are the 1700000200 file, then corvinelle-2023-11-14T22-15-50Z.crash|1700000150, then the 1700000100 file. A program that simply appended one source to the other would put the journal entry first or last, so placing it in the middle catches either mistake. With the present helper, the same journal entry would be named for 22-13-20 and would come out oldest.

In that test the user agrees to send, so the zip comes from the prompt and not from the menu. The three packed names must carry ranks 1 to 3 in the same order as the keys. The two files hold different text, "newer" and "older", so a rank paired with the wrong content fails. For the journal record I check that the packed bytes contain "PID: 4242 Executable: /usr/bin/corvinelle". I use contains there, because the line is the point and not the exact whitespace around it.

The limits need a case with both sources too. Nine apport files at 1700000001 to 1700000009 and a journal entry at 1700000010 make ten records. The launch may offer launchReportLimit, which is 8: the journal entry and the files 1009 down to 1003. If the cut were applied to each source without a final cut after merging, nine keys would come out, the journal entry and eight files, and the comparison would fail.

The same ten records then serve the menu, whose limit is 5. It packs records whether or not they were offered before, so the expected list is the journal entry followed by 1009 down to 1006. The launch in this test is answered with the default "don't send", so the menu report is the one mail that the helper receives, and there is no doubt about which zip is read.

I also extend the table, because its rows for other programs check only that no question comes and no offer key is stored. A menu report is a second way for a foreign record to leave the machine. After the key check, each row now sends a menu report and expects exactly one packed record when the row has a key, and none otherwise. The expected name comes from the part of the key before the bar, so the table needs no further column.

For the rows without a key, an empty list would also result if no mail had been prepared, which would make the check worthless. Each row therefore asserts first that there is a mailed zip, and a row without a key must also find no-ips-found.txt in it. The menu call comes after the offer keys have been compared, so it can't disturb them. I don't assert that the note is absent when records are packed, since I would have to check the packaging code before relying on that.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,17 +62,20 @@
     while (clock.elapsed() < millis) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A fake coredumpctl that lists one entry of `exe` and prints its text.
-std::string coredumpctlListing(const std::string& exe) {
+// A fake coredumpctl that lists one entry of `exe`, recorded at `seconds`, and prints its text.
+// With `readable` false the text is still printed, but the call ends with a failure status, so
+// the program must not use it.
+std::string coredumpctlListing(const std::string& exe, std::int64_t seconds = 1700000000, bool readable = true) {
     // The script tells the calls apart by position: "list" is the third argument, "info" the
-    // second, and any other call fails. The time is in microseconds, so 1700000000123456 is second
-    // 1700000000, or 2023-11-14 22:13:20 UTC. The JSON stands in single quotes for the shell, so
-    // exe must not contain one.
+    // second, and any other call fails. The time is in microseconds, so the six digits after the
+    // seconds are a fraction; the default second is 2023-11-14 22:13:20 UTC. The JSON stands in
+    // single quotes for the shell, so exe must not contain one.
     return "if [ \"$3\" = list ]; then\n"
-           "  echo '[{\"time\":1700000000123456,\"pid\":4242,\"uid\":0,\"gid\":0,\"sig\":11,"
+           "  echo '[{\"time\":" + std::to_string(seconds) + "123456,\"pid\":4242,\"uid\":0,\"gid\":0,\"sig\":11,"
            "\"corefile\":\"present\",\"exe\":\"" + exe + "\",\"size\":1234}]'\n"
            "  exit 0\nfi\n"
-           "if [ \"$2\" = info ]; then echo 'PID: 4242 Executable: " + exe + "'; exit 0; fi\nexit 1";
+           "if [ \"$2\" = info ]; then echo 'PID: 4242 Executable: " + exe + "'; exit " + (readable ? "0" : "1") +
+           "; fi\nexit 1";
 }
 
 // Each test starts as a fresh install: no marker, no settings, no log, an empty apport folder,
@@ -161,6 +165,17 @@
         return args.size() == 8 ? fs::path(args[6]) : fs::path();
     }
 
+    // The names of the crash records in that zip, by rank.
+    QStringList mailedCrashes() {
+        QStringList crashes;
+        for (const QString& e : zipEntries(mailedZip()))
+            if (e.startsWith("crash-")) crashes << e;
+        // Sorting makes the checks independent of the order inside the zip. The ranks have one
+        // digit, so sorting by text is sorting by rank.
+        crashes.sort();
+        return crashes;
+    }
+
     const fs::path mailArgs_ = scratch("mail-args");
     std::unique_ptr<testsupport::FakeProgramFolder> fakes_;
     std::unique_ptr<CrashReportService> service_;
@@ -265,6 +280,17 @@
         // The answer here is "don't send", and the key is stored all the same: being asked is what
         // counts, not sending.
         EXPECT_EQ(offeredKeys(), c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{});
+
+        // A report from the menu holds the same records: this program's, and no other's.
+        service_->reportProblemFromMenu();
+        ASSERT_FALSE(mailedZip().empty());
+        QStringList packed;
+        if (c.key) packed << "crash-1-" + QString::fromLatin1(c.key).section('|', 0, 0);
+        EXPECT_EQ(mailedCrashes(), packed);
+        // The note shows that the zip was really read when no record is expected in it.
+        if (!c.key) {
+            EXPECT_TRUE(zipEntries(mailedZip()).contains("no-ips-found.txt"));
+        }
     }
 }
 
@@ -313,22 +339,69 @@
     // the newest.
     service_->reportProblemFromMenu();
     const fs::path zip = mailedZip();
-    const QStringList entries = zipEntries(zip);
-    QStringList crashes;
-    for (const QString& e : entries)
-        if (e.startsWith("crash-")) crashes << e;
-    // Sorting makes the check independent of the order inside the zip. The ranks have one digit,
-    // so sorting by text is sorting by rank.
-    crashes.sort();
-    EXPECT_EQ(crashes, (QStringList{"crash-1-_usr_bin_corvinelle.1007.crash", "crash-2-_usr_bin_corvinelle.1006.crash",
-                                    "crash-3-_usr_bin_corvinelle.1005.crash", "crash-4-_usr_bin_corvinelle.1004.crash",
-                                    "crash-5-_usr_bin_corvinelle.1003.crash"}));
+    EXPECT_EQ(mailedCrashes(),
+              (QStringList{"crash-1-_usr_bin_corvinelle.1007.crash", "crash-2-_usr_bin_corvinelle.1006.crash",
+                           "crash-3-_usr_bin_corvinelle.1005.crash", "crash-4-_usr_bin_corvinelle.1004.crash",
+                           "crash-5-_usr_bin_corvinelle.1003.crash"}));
     EXPECT_EQ(zipEntry(zip, "crash-1-_usr_bin_corvinelle.1007.crash"), QByteArray("report 7\n"));
     // The menu line is logged before packing and the line about the mail after it, so only the
     // first one is in the zip.
     EXPECT_TRUE(zipEntry(zip, "breadcrumbs.log").endsWith("[ui] report_problem_menu\n"));
     EXPECT_TRUE(log().endsWith("[crash] report_email_opened_menu\n"));
     EXPECT_EQ(offeredKeys().front(), "_usr_bin_corvinelle.1007.crash|1700000007");
+}
+
+TEST_F(CrashReportServiceTest, RecordsOfBothSourcesArePackedTogetherNewestFirst) {
+    // The journal entry lies between the two files in time, so appending one source to the other
+    // would give a wrong order.
+    testsupport::plantFile(scratch("crash") / "_usr_bin_corvinelle.0.crash", "older\n", 1700000100);
+    testsupport::plantFile(scratch("crash") / "_usr_bin_corvinelle.1000.crash", "newer\n", 1700000200);
+    fakes_->add("coredumpctl", coredumpctlListing(kExecutable, 1700000150));
+    answer_ = CrashReportService::consentSend;
+    launch();
+    ASSERT_EQ(consents_, 1);
+    EXPECT_EQ(offeredKeys(), (std::vector<std::string>{"_usr_bin_corvinelle.1000.crash|1700000200",
+                                                       "corvinelle-2023-11-14T22-15-50Z.crash|1700000150",
+                                                       "_usr_bin_corvinelle.0.crash|1700000100"}));
+    EXPECT_EQ(mailedCrashes(),
+              (QStringList{"crash-1-_usr_bin_corvinelle.1000.crash", "crash-2-corvinelle-2023-11-14T22-15-50Z.crash",
+                           "crash-3-_usr_bin_corvinelle.0.crash"}));
+    const fs::path zip = mailedZip();
+    EXPECT_EQ(zipEntry(zip, "crash-1-_usr_bin_corvinelle.1000.crash"), QByteArray("newer\n"));
+    // The journal has no file to copy; the text is what "coredumpctl info" printed.
+    EXPECT_TRUE(zipEntry(zip, "crash-2-corvinelle-2023-11-14T22-15-50Z.crash")
+                    .contains("PID: 4242 Executable: /usr/bin/corvinelle"));
+    EXPECT_EQ(zipEntry(zip, "crash-3-_usr_bin_corvinelle.0.crash"), QByteArray("older\n"));
+}
+
+TEST_F(CrashReportServiceTest, AJournalEntryWhoseTextCantBeReadIsPackedEmpty) {
+    fakes_->add("coredumpctl", coredumpctlListing(kExecutable, 1700000000, false));
+    service_->reportProblemFromMenu();
+    // The name is checked first, since a missing entry would read as empty too.
+    ASSERT_EQ(mailedCrashes(), QStringList{"crash-1-corvinelle-2023-11-14T22-13-20Z.crash"});
+    EXPECT_EQ(zipEntry(mailedZip(), "crash-1-corvinelle-2023-11-14T22-13-20Z.crash"), QByteArray());
+}
+
+TEST_F(CrashReportServiceTest, TheLimitsCountTheRecordsOfBothSourcesTogether) {
+    // Nine files and a newer journal entry make ten records, more than either limit.
+    for (int i = 1; i <= 9; ++i)
+        testsupport::plantFile(scratch("crash") / ("_usr_bin_corvinelle.100" + std::to_string(i) + ".crash"), "a\n",
+                               1700000000 + i);
+    fakes_->add("coredumpctl", coredumpctlListing(kExecutable, 1700000010));
+    launch();
+    ASSERT_EQ(consents_, 1);
+    // The launch offers eight: the journal entry and the files 1009 down to 1003.
+    std::vector<std::string> keys{"corvinelle-2023-11-14T22-13-30Z.crash|1700000010"};
+    for (int i = 9; i >= 3; --i)
+        keys.push_back("_usr_bin_corvinelle.100" + std::to_string(i) + ".crash|" + std::to_string(1700000000 + i));
+    EXPECT_EQ(offeredKeys(), keys);
+
+    // The menu packs five, although all of them have just been offered.
+    service_->reportProblemFromMenu();
+    EXPECT_EQ(mailedCrashes(),
+              (QStringList{"crash-1-corvinelle-2023-11-14T22-13-30Z.crash", "crash-2-_usr_bin_corvinelle.1009.crash",
+                           "crash-3-_usr_bin_corvinelle.1008.crash", "crash-4-_usr_bin_corvinelle.1007.crash",
+                           "crash-5-_usr_bin_corvinelle.1006.crash"}));
 }
 
 TEST_F(CrashReportServiceTest, OfferKeysKeepTheNewestForty) {
